The modal dialog tests accept too much. Escape and close cases expect only the quit result, which a run also returns when its dialog could not be created, and the text dialog cases would pass if a different text dialog appeared. The OK, Continue and Quit buttons of the port and text dialogs are not clicked in these cases. I want each answered port and text dialog run to fail unless the requested dialog really opened, the cancelled file choice to fail unless a dialog opened, and those buttons to be clicked, with every present check kept.

The port and text dialog cases follow one pattern: queue an action with `WhenDialogOpens`, call `m_ui->RunPortDialog` or `m_ui->RunTextDialog`, and compare the returned number. The action holds the checks on the open window, and the comparison afterwards holds the check on the result. Nothing in the test bodies connects the two, so a run in which the action never executes is judged by its result alone.

That matters because `kDialogQuit` has two meanings. `RunModal` returns it when the user quits and also when the dialog cannot be created. The cases ending with Escape, `WM_CLOSE` or the close box all expect exactly that value. The fixture may complain about an action left waiting, but that still has to be checked, and I prefer these tests to state the requirement themselves.

Take the present case `kDialogWrongFile` with `VK_ESCAPE`. If the window is never created, the run returns `kDialogQuit`, which is 2, the expectation is 2, and the comparison passes although nobody saw a dialog. With the new lines the result is still 2, but `m_opened` stays false and `RunAnswered` reports that no dialog opened.

The second weakness is identity. The text action reads the control `kTextControlId`, checks the centring and presses a key. The four text dialogs all have that control, so the action cannot tell them apart. Suppose `RunTextDialog(kDialogSuccess, text)` opened the wrong-file dialog by mistake: the text would match, Enter would give `kDialogOk`, and the case would pass.

The table in `ExpectedDialogs()` already holds what is needed to distinguish them. The success dialog is 185 by 67 dialog units and its button says "OK", while the wrong-file dialog is 159 by 61 and its buttons say "Continue" and "Quit". With a horizontal base unit of 8, the client widths are 370 and 318 pixels. `ExpectDialog` compares the caption, the client size and each control's text with the row of the requested dialog, so the mistaken dialog fails on both size and button text.

I keep this check deliberately smaller than the template test, which covers fonts, rectangles and styles. In particular, I do not compare button types in the modal runs. The dialog manager can move the default button style to whichever push button has the focus, so a dialog whose only button is Quit may legitimately differ from its template once it is active. Size and texts are stable and are enough to identify the dialog.

The helpers need the fixture's own functions, such as `WhenDialogOpens` and `PressKey`, and its member `m_ui`. The name `Win32Dialogs` is only an alias today, so it offers no place for them. Turning it into a class derived from `Win32Windows` gives the helpers access to whatever the fixture declares, whether as members or as free functions, and the test names stay as they are. Free functions taking the interface as a parameter would depend on how the fixture header declares those names.

`RunAnswered` takes the run and the answer as two functions, clears `m_opened`, queues an action that sets it, calls the run and then checks the flag. Returning the result lets each test keep its own comparison. I considered a flag that each test would set and check by hand, but that is easy to forget, and a forgotten check is the very problem being solved here. The queued action captures the answer by value and otherwise only `this`, so an action that never ran holds no reference to a finished function's local variables.

The third gap is the mouse. In the port and text cases the dialogs are ended with Enter, Escape, `WM_CLOSE` or `SC_CLOSE`, and only the radio buttons receive `BM_CLICK`. A user is at least as likely to click OK, Continue or Quit. The `Ending` enumeration names each way of ending a dialog, and `EndBy` performs it, so the port and text tests share one description of an ending instead of a virtual key with 0 standing for the close box.

Clicks on the closing buttons are posted rather than sent. The action then returns first and the modal loop handles the click, as the user's click would be handled. The close box case keeps sending `SC_CLOSE` as before, and the port dialog keeps its posted `WM_CLOSE`. The button identifiers are 1 and 2 in the expected table, which are the values of `kDialogOk` and `kDialogQuit`, so those constants serve as control identifiers.

For the port dialog, each COM button is now confirmed once with Enter and once with a click on OK. Simply repeating the run would be weak, because the second run for COM2 would start with 2 already stored and would pass even if nothing were written. I therefore set `port` to 9 before every run that confirms a COM button. For COM2, a confirmation that failed to store the choice would leave 9, and the comparison with 112 - 110 = 2 fails.

The text table keeps its six present combinations and gains clicks, Escape and `WM_CLOSE` where the outcome follows from the dialog's contract. The success dialog has no Quit button, so it gets no Quit click, but Escape must still give `kDialogQuit`. I leave out Enter on the pictures-present dialog: it has only a Quit button, and what Enter does there depends on focus handling in the dialog manager, which I do not want to guess at in an expectation.

The file dialog is a system dialog with no row in the table, so it uses `RunAnswered` without the identity check. Only the cancelled choice needs it: the accepted choice already proves the dialog was there, because the path typed into it comes back. A choice that reported `kChooseCancelled` without showing anything passes today and fails afterwards.

Existing checks move but do not weaken. The centring check leaves the two actions and becomes part of `ExpectDialog`, so it now also applies to the COM button and quit runs of the port dialog. The mixed line-break text is still compared in its CR LF form, now through `shownText`. If an assertion in `ExpectDialog` stops that function early, the answer still follows, so a failed identity check does not by itself leave a modal dialog waiting.

@@ -6,8 +6,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/desktop/desktop.hpp"
 #include "app/win32_utf8.hpp"
@@ -23,8 +25,6 @@
 // The file name box of the open-file dialog (dlgs.h).
 constexpr int kFileNameBox = 0x47C;
 
-using Win32Dialogs = Win32Windows;
-
 // Reads at most 511 wide characters, so longer text comes back cut, and converts them to UTF-8 for
 // comparison with the program's UTF-8 strings.
 std::string WindowText(HWND window) {
@@ -49,6 +49,102 @@
     ++*reinterpret_cast<int*>(count);
     return TRUE;
 }
+
+// The ways to end a dialog.
+enum class Ending {
+    Enter,
+    Escape,
+    ClickOk,       // the OK or Continue button
+    ClickQuit,     // the Quit button
+    CloseBox,      // SC_CLOSE, which the close box sends
+    CloseMessage,  // WM_CLOSE alone
+};
+
+// The fixture's windows, with modal runs that fail unless their dialog has really opened.
+class Win32Dialogs : public Win32Windows {
+  protected:
+    // Calls `run`, which must open a modal dialog, and hands that dialog to `answer`. The opening
+    // is checked for itself, because a dialog that cannot be created also gives kDialogQuit.
+    int RunAnswered(const std::function<int()>& run, const std::function<void(HWND)>& answer) {
+        m_opened = false;
+        WhenDialogOpens([this, answer](HWND d) {
+            m_opened = true;
+            answer(d);
+        });
+        const int result = run();
+        EXPECT_TRUE(m_opened) << "no dialog opened";
+        return result;
+    }
+
+    // Runs the port dialog, checks that it is the one that opened and hands it to `answer`.
+    int AnswerPortDialog(int16_t* port, const std::function<void(HWND)>& answer) {
+        return RunAnswered([this, port] { return m_ui->RunPortDialog(port); },
+                           [answer](HWND d) {
+                               ExpectDialog(d, kDialogPort, nullptr);
+                               answer(d);
+                           });
+    }
+
+    // Runs a text dialog with `text`, checks that it is the one that opened and that it shows
+    // `shownText`, and ends it.
+    int AnswerTextDialog(DialogId dialog, const std::string& text, const char* shownText,
+                         Ending ending) {
+        return RunAnswered([this, dialog, &text] { return m_ui->RunTextDialog(dialog, text); },
+                           [dialog, shownText, ending](HWND d) {
+                               ExpectDialog(d, dialog, shownText);
+                               EndBy(d, ending);
+                           });
+    }
+
+    static void EndBy(HWND d, Ending ending) {
+        switch (ending) {
+            case Ending::Enter:
+                PressKey(d, VK_RETURN);
+                break;
+            case Ending::Escape:
+                PressKey(d, VK_ESCAPE);
+                break;
+            // The clicks are posted, so that the dialog's own loop handles them.
+            case Ending::ClickOk:
+                PostMessageW(GetDlgItem(d, kDialogOk), BM_CLICK, 0, 0);
+                break;
+            case Ending::ClickQuit:
+                PostMessageW(GetDlgItem(d, kDialogQuit), BM_CLICK, 0, 0);
+                break;
+            case Ending::CloseBox:
+                SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+                break;
+            case Ending::CloseMessage:
+                PostMessageW(d, WM_CLOSE, 0, 0);
+                break;
+        }
+    }
+
+  private:
+    // That `window` is the dialog `id`, centred: its size and its controls' texts tell it from the
+    // others. `shownText` is what the text control shows (null: the text of the table). Button
+    // types are left out, because the default button's style can move with the focus.
+    static void ExpectDialog(HWND window, int id, const char* shownText) {
+        const std::vector<ExpectedDialog>& dialogs = ExpectedDialogs();
+        const auto expected =
+            std::find_if(dialogs.begin(), dialogs.end(),
+                         [id](const ExpectedDialog& dialog) { return dialog.id == id; });
+        ASSERT_TRUE(expected != dialogs.end()) << id;
+        EXPECT_EQ(WindowText(window), LoadString(kStrTitle));
+        RECT client{};
+        GetClientRect(window, &client);
+        const PixelRect size = DialogUnitsToPixels(window, 0, 0, expected->width, expected->height);
+        EXPECT_EQ(client.right, size.width);
+        EXPECT_EQ(client.bottom, size.height);
+        for (const ExpectedControl& c : expected->controls) {
+            const bool showsText = shownText != nullptr && c.id == kTextControlId;
+            EXPECT_EQ(WindowText(GetDlgItem(window, c.id)), showsText ? shownText : c.text) << c.id;
+        }
+        ExpectCentred(window);
+    }
+
+    bool m_opened = false;
+};
 
 TEST_F(Win32Dialogs, EveryDialogHasTheSizeAndControlsOfItsTemplate) {
     for (const ExpectedDialog& expected : ExpectedDialogs()) {
@@ -113,14 +209,13 @@
 }
 
 TEST_F(Win32Dialogs, PortDialogOpensWithAutoNamesTheDevicesAndTakesTheCheckedPort) {
-    // The fixture's timer runs this once the dialog is visible, inside the modal loop of
-    // RunPortDialog below.
-    WhenDialogOpens([](HWND d) {
+    // The fixture's timer runs this once the dialog is visible, inside the modal loop that
+    // AnswerPortDialog starts below.
+    const auto answer = [](HWND d) {
         EXPECT_EQ(IsDlgButtonChecked(d, kRadioAuto), BST_CHECKED);
         for (int id = kRadioCom1; id <= kRadioCom4; ++id) {
             EXPECT_EQ(IsDlgButtonChecked(d, id), BST_UNCHECKED) << id;
         }
-        ExpectCentred(d);
         EXPECT_EQ(g_pUpdater->m_promptText, "");
         // Each COM button names its device in a tooltip.
         const HWND tips = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
@@ -139,34 +234,34 @@
         // spaces between them.
         EXPECT_EQ(win32_utf8::FromWide(text), "COM2  \\\\.\\COM2  USB Serial Port");
         PressKey(d, VK_RETURN);
-    });
+    };
     // Starting at 9 makes the write of 0 for the automatic choice visible.
     int16_t port = 9;
-    EXPECT_EQ(m_ui->RunPortDialog(&port), kDialogOk);
+    EXPECT_EQ(AnswerPortDialog(&port, answer), kDialogOk);
     EXPECT_EQ(port, 0);
     EXPECT_EQ(g_pUpdater->m_promptText, LoadString(kStrSearching));
 
     for (int id = kRadioCom1; id <= kRadioCom4; ++id) {
-        WhenDialogOpens([id](HWND d) {
-            SendDlgItemMessageW(d, id, BM_CLICK, 0, 0);
-            PressKey(d, VK_RETURN);
-        });
-        EXPECT_EQ(m_ui->RunPortDialog(&port), kDialogOk);
-        // The port written is the button id minus 110, so the four COM buttons must keep
-        // consecutive ids.
-        EXPECT_EQ(port, id - 110);
+        for (const Ending ending : {Ending::Enter, Ending::ClickOk}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << id << ", ending " << static_cast<int>(ending));
+            // No button stands for 9, so each run must write the port itself.
+            port = 9;
+            const int result = AnswerPortDialog(&port, [id, ending](HWND d) {
+                SendDlgItemMessageW(d, id, BM_CLICK, 0, 0);
+                EndBy(d, ending);
+            });
+            EXPECT_EQ(result, kDialogOk);
+            // The port written is the button id minus 110, so the four COM buttons must keep
+            // consecutive ids.
+            EXPECT_EQ(port, id - 110);
+        }
     }
     g_pUpdater->m_promptText.clear();
-    // Escape and a posted WM_CLOSE must both end the dialog with quit.
-    for (const UINT way : {WM_KEYDOWN, WM_CLOSE}) {
-        WhenDialogOpens([way](HWND d) {
-            if (way == WM_KEYDOWN) {
-                PressKey(d, VK_ESCAPE);
-            } else {
-                PostMessageW(d, WM_CLOSE, 0, 0);
-            }
-        });
-        EXPECT_EQ(m_ui->RunPortDialog(&port), kDialogQuit);
+    // Escape, the Quit button and a posted WM_CLOSE must each end the dialog with quit.
+    for (const Ending ending : {Ending::Escape, Ending::ClickQuit, Ending::CloseMessage}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        EXPECT_EQ(AnswerPortDialog(&port, [ending](HWND d) { EndBy(d, ending); }), kDialogQuit);
     }
     EXPECT_EQ(g_pUpdater->m_promptText, "");  // the searching prompt comes only with OK
 }
@@ -174,30 +269,34 @@
 TEST_F(Win32Dialogs, TextDialogsShowTheirTextAndAnswerEnterEscapeAndTheCloseBox) {
     struct Case {
         DialogId dialog;
-        WPARAM key;  // 0: the close box
+        Ending ending;
         int result;
     };
     for (const Case& c :
-         {Case{kDialogWrongFile, VK_RETURN, kDialogOk},
-          Case{kDialogWrongFile, VK_ESCAPE, kDialogQuit},
-          Case{kDialogSelectionCancelled, VK_RETURN, kDialogOk},
-          Case{kDialogSelectionCancelled, VK_ESCAPE, kDialogQuit},
-          Case{kDialogSuccess, VK_RETURN, kDialogOk}, Case{kDialogImagesPresent, 0, kDialogQuit}}) {
-        SCOPED_TRACE(c.dialog);
+         {Case{kDialogWrongFile, Ending::Enter, kDialogOk},
+          Case{kDialogWrongFile, Ending::ClickOk, kDialogOk},
+          Case{kDialogWrongFile, Ending::Escape, kDialogQuit},
+          Case{kDialogWrongFile, Ending::ClickQuit, kDialogQuit},
+          Case{kDialogWrongFile, Ending::CloseMessage, kDialogQuit},
+          Case{kDialogSelectionCancelled, Ending::Enter, kDialogOk},
+          Case{kDialogSelectionCancelled, Ending::ClickOk, kDialogOk},
+          Case{kDialogSelectionCancelled, Ending::Escape, kDialogQuit},
+          Case{kDialogSelectionCancelled, Ending::ClickQuit, kDialogQuit},
+          Case{kDialogSelectionCancelled, Ending::CloseMessage, kDialogQuit},
+          // Without a Quit button, Escape must still end the dialog.
+          Case{kDialogSuccess, Ending::Enter, kDialogOk},
+          Case{kDialogSuccess, Ending::ClickOk, kDialogOk},
+          Case{kDialogSuccess, Ending::Escape, kDialogQuit},
+          Case{kDialogSuccess, Ending::CloseMessage, kDialogQuit},
+          Case{kDialogImagesPresent, Ending::CloseBox, kDialogQuit},
+          Case{kDialogImagesPresent, Ending::Escape, kDialogQuit},
+          Case{kDialogImagesPresent, Ending::ClickQuit, kDialogQuit}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dialog " << c.dialog << ", ending " << static_cast<int>(c.ending));
         // A lone CR and a lone LF must each reach the text control as CR LF.
-        const std::string text = "first line\rsecond line\nthird";
-        WhenDialogOpens([&c](HWND d) {
-            EXPECT_EQ(WindowText(GetDlgItem(d, kTextControlId)),
-                      "first line\r\nsecond line\r\nthird");
-            ExpectCentred(d);
-            if (c.key != 0) {
-                PressKey(d, c.key);
-            } else {
-                // SC_CLOSE is what the close box sends.
-                SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
-        });
-        EXPECT_EQ(m_ui->RunTextDialog(c.dialog, text), c.result);
+        EXPECT_EQ(AnswerTextDialog(c.dialog, "first line\rsecond line\nthird",
+                                   "first line\r\nsecond line\r\nthird", c.ending),
+                  c.result);
     }
     // No action is pending now, so a dialog that waited for a key would never close; for this id
     // the call must return kDialogQuit on its own.
@@ -257,8 +356,11 @@
     std::string path;
     EXPECT_EQ(m_ui->ChooseFile(LoadString(kStrFilter), "*.fw", &path), kChooseOk);
     EXPECT_EQ(win32_utf8::ToWide(path), file.wstring());
-    WhenDialogOpens([](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(m_ui->ChooseFile(LoadString(kStrFilter), "*.fw", &path), kChooseCancelled);
+    // No path comes back from a cancelled choice, so the opening must be checked for itself.
+    const int cancelled = RunAnswered(
+        [this, &path] { return m_ui->ChooseFile(LoadString(kStrFilter), "*.fw", &path); },
+        [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(cancelled, kChooseCancelled);
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(folder, ignored);
